The route benchmarks measure conversion through the parser API, JSON included, and report bytes per second. The benchmark of the payload engines alone is a round trip that reports no throughput, so a run cannot show how much of a route conversion is spent outside the engines.

Please let the same route response be measured through the engines alone, writing and reading separately, at the same waypoint counts. The route benchmarks, existing and new, should also report waypoints per second, so that they compare directly even where payload sizes differ. The existing benchmarks keep their names, sizes and byte figures.

The advice at the top of the file is to compare figures as ratios within one run. For a ratio to mean something, two benchmarks have to do comparable work and report a comparable number. The serialize and deserialize benchmarks satisfy that between themselves, since both call `SetBytesProcessed` and both run with 1, 16 and 256 waypoints. The engine benchmark does not fit beside them: `BM_EngineRoundTrip` ends right after its loop without setting any counter, it is registered without an argument, and its name says that it times both directions together.

The question I want a run to answer is how much of `BM_SerializeRoute` is payload encoding and how much is everything around it, such as JSON handling and the method lookup. The same question applies to the reading side. That needs an engine-only benchmark per direction that carries the same message, which is a `uint32_t` 7, a vector of structs with two `int32_t` values each, and the float 12.5.

One option is to extend `BM_EngineRoundTrip` with counters and arguments. I decide against it, because even with a throughput figure it would still mix writing and reading, and changing its message would break comparisons with its earlier numbers. I leave it alone and put `BM_EngineWriteRoute` and `BM_EngineReadRoute` after it.

Bytes per second alone is not a safe basis for the comparison. The format description loaded by the parser chooses its own length field sizes, alignment and byte order, and I have not checked that these equal the defaults of the engines. If the two payloads differ in size, bytes per second skews the ratio. A waypoint is the same unit of work on both sides, so I also report items, with one item per waypoint. The library prints this as `items_per_second`, and the comment at the top of the file names the pairs to compare.

The two counters belong in one helper, `setRouteCounters`, which takes the state and the size of one payload. It multiplies the iteration count by the payload size exactly as the present `SetBytesProcessed` lines do, and it multiplies the iteration count by `state.range(0)` for the items. Take `BM_SerializeRoute` with argument 16 and 1000 iterations. Today it reports 1000 times the payload size in bytes and nothing about waypoints. With the helper the byte total is the same, and 16000 items are reported next to it.

The coordinates now have two users, the JSON builder and the engine writer. If each had its own copy of `i * 10` and `-i`, somebody could change one and silently end up comparing different messages. So I move the two expressions into `waypointFirst` and `waypointSecond` and let `routeJson` call them. Waypoint 3 gives 30 and -3 through the present expressions and gives 30 and -3 through the functions, so the JSON text does not change. The fixed values 7 and 12.5 stay as literals in the writer, with a comment that ties them to `routeJson`.

`writeRoute` and `readRoute` follow the nesting of the message: a number, a vector begin, one struct per waypoint, the vector's end, and the float. Each engine call returns 0 or an error code, so I combine the results with a bitwise or and return the combination. The combined value is not a meaningful code when different errors mix, but the benchmarks only test it against zero. The writer also keeps its last non-zero result, but the reader's header only promises a return code for each operation, so using the returned values in both functions is the choice I can rely on.

For the sizes, the attribute record defaults to four-byte length fields and no alignment. One waypoint should therefore take four bytes for the integer, four for the vector length, four for the struct length, eight for the two coordinates and four for the float, which is 24 bytes. Each further waypoint should add 12 bytes, which gives 204 bytes for 16 waypoints. These numbers follow from the defaults and are not something the benchmark asserts.

The engine objects are constructed inside the timed loops. A conversion through the API probably sets up a fresh engine per call as well, and a fresh writer also avoids depending on what `clear()` resets. On the reading side the payload is written once before the loop, so that only decoding is timed. `from_buffer` is given an lvalue, so it takes the overload that leaves the caller's vector intact, and that loading step is inside the measurement because any real reader has to perform it.

Failures should behave as they do in the API benchmarks: call `SkipWithError` and leave the loop, because a fast figure from a conversion that stopped early would be misleading. `BM_EngineReadRoute` does not test the result of its untimed `writeRoute` separately. A payload that was cut short should make the first `readRoute` fail, and the benchmark is then skipped with its own message. The byte counter needs a size even if the write loop is left on its first pass, so `bytes` starts at 0.

The new benchmarks repeat the arguments 1, 16 and 256 instead of sharing them through a registration function. Such a function would have to name a type from the benchmark library's internal namespace, which is a poor trade for three short calls. `<cstdint>` becomes a direct include, since the helpers use fixed-width types in their signatures and should not depend on another header for them.

There is no unit test to write for a benchmark, but a short run can confirm the important points. Each of the four route benchmarks should show both bytes and items per second at all three sizes, and none should end with an error. `BM_EngineRoundTrip` should appear as before, without counters. It is also worth checking that the engine figures in waypoints per second are above the API figures for the same direction, because the opposite would suggest that the two sides are not doing the work I assume.

@@ -1,7 +1,11 @@
 // Conversion throughput. Run: ./build/bench/someip_bench
 // Compare figures as ratios within one run; the machines are shared and noisy.
+// The route benchmarks count one waypoint as one item. Set items_per_second of BM_EngineWriteRoute
+// against BM_SerializeRoute, and of BM_EngineReadRoute against BM_DeserializeRoute, to see what the
+// work around the engines costs; payload sizes may differ, so bytes_per_second is less suitable.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +17,17 @@
 using ZQSomeIP::ZQSomeIPParserAPI;
 
 namespace {
+
+// The two values of waypoint i, shared by the JSON and the engine form of the route.
+int32_t waypointFirst(int i)
+{
+    return i * 10;
+}
+
+int32_t waypointSecond(int i)
+{
+    return -i;
+}
 
 // A response of GetRoute (service 0x1234, method 2) with `waypoints` points, as a parameter list.
 std::string routeJson(int waypoints)
@@ -23,7 +38,8 @@
     for (int i = 0; i < waypoints; ++i) {
         points += std::string(i ? "," : "") +
                   "{\"ParamType\":\"STRUCTURE\",\"SubParams\":[{\"ParamType\":\"int32_t\",\"Value\":\"" +
-                  std::to_string(i * 10) + "\"},{\"ParamType\":\"int32_t\",\"Value\":\"" + std::to_string(-i) +
+                  std::to_string(waypointFirst(i)) + "\"},{\"ParamType\":\"int32_t\",\"Value\":\"" +
+                  std::to_string(waypointSecond(i)) +
                   "\"}]}";
     }
     // The response is a list of three parameters in this order: the uint32_t 7, the VECTOR of
@@ -47,6 +63,14 @@
     return *instance;
 }
 
+// Throughput of a route benchmark whose argument is the waypoint count: payload bytes, and
+// waypoints as items.
+void setRouteCounters(benchmark::State& state, std::size_t payloadSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payloadSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_SerializeRoute(benchmark::State& state)
 {
     std::string json = routeJson(static_cast<int>(state.range(0)));
@@ -60,9 +84,8 @@
         }
         benchmark::DoNotOptimize(payload.data());
     }
-    // The payload is overwritten each iteration, so its final size is one message's size;
-    // multiplied by the iteration count it gives the total bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    // The payload is overwritten each iteration, so its final size is one message's size.
+    setRouteCounters(state, payload.size());
 }
 BENCHMARK(BM_SerializeRoute)->Arg(1)->Arg(16)->Arg(256);
 
@@ -80,7 +103,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    setRouteCounters(state, payload.size());
 }
 BENCHMARK(BM_DeserializeRoute)->Arg(1)->Arg(16)->Arg(256);
 
@@ -115,6 +138,78 @@
 }
 BENCHMARK(BM_EngineRoundTrip);
 
+// The message of routeJson, written by the engine alone. Returns 0 if every step succeeded.
+uint32_t writeRoute(ZQSomeIPPayloadSerializerGeneral& writer, int waypoints)
+{
+    uint32_t error = writer.write(uint32_t{7});
+    error |= writer.vector_data_begin();
+    for (int i = 0; i < waypoints; ++i) {
+        error |= writer.struct_data_begin();
+        error |= writer.write(waypointFirst(i));
+        error |= writer.write(waypointSecond(i));
+        error |= writer.data_end();
+    }
+    error |= writer.data_end();
+    error |= writer.write(12.5f);
+    return error;
+}
+
+// Reads back what writeRoute wrote. Returns 0 if every step succeeded.
+uint32_t readRoute(ZQSomeIPPayloadDeserializerGeneral& reader, int waypoints)
+{
+    uint32_t head = 0;
+    int32_t coordinate = 0;
+    float tail = 0;
+    uint32_t error = reader.read(head);
+    error |= reader.vector_data_begin();
+    for (int i = 0; i < waypoints; ++i) {
+        error |= reader.struct_data_begin();
+        error |= reader.read(coordinate);
+        error |= reader.read(coordinate);
+        error |= reader.data_end();
+    }
+    error |= reader.data_end();
+    error |= reader.read(tail);
+    benchmark::DoNotOptimize(tail);
+    return error;
+}
+
+void BM_EngineWriteRoute(benchmark::State& state)
+{
+    const int waypoints = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ZQSomeIPPayloadSerializerGeneral writer;
+        if (writeRoute(writer, waypoints) != 0) {
+            state.SkipWithError("engine write failed");
+            break;
+        }
+        bytes = writer.to_buffer().size();
+        benchmark::DoNotOptimize(writer.to_buffer().data());
+    }
+    setRouteCounters(state, bytes);
+}
+BENCHMARK(BM_EngineWriteRoute)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_EngineReadRoute(benchmark::State& state)
+{
+    const int waypoints = static_cast<int>(state.range(0));
+    // Written once, outside the timed loop; loading it into the reader is part of the measurement.
+    ZQSomeIPPayloadSerializerGeneral writer;
+    writeRoute(writer, waypoints);
+    const std::vector<unsigned char>& payload = writer.to_buffer();
+    for (auto _ : state) {
+        ZQSomeIPPayloadDeserializerGeneral reader;
+        reader.from_buffer(payload);
+        if (readRoute(reader, waypoints) != 0) {
+            state.SkipWithError("engine read failed");
+            break;
+        }
+    }
+    setRouteCounters(state, payload.size());
+}
+BENCHMARK(BM_EngineReadRoute)->Arg(1)->Arg(16)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
